The tests of the weather summary leave much of the site comparison unchecked. The test for a single difference tries the clock alone, in French, and searches for one sentence. Nothing there covers a latitude or longitude difference alone, two differences together, a gap of exactly one degree or hour, or longitudes either side of the 180° meridian. Cover these in both languages against the whole summary. Also check the separate site items against the site text, and compare the whole missing-file summary when options are set. The missing-file samples should carry the file's name where the program expects it.

The summary tells the user when the computation takes the weather file's site although the document describes another one. That sentence has to appear when it matters, stay away when it does not, and name the right items. The present `UnSeulEcartNommeSeul` checks one situation: the document at 45° N, 8° E and UTC, the file at the same place with a clock of 1.5 hours. It looks for the French sentence with `find` and never asks for the English text.

The rule comes from `settings/meteo_document.h`. `ecarts_site` reports latitude, longitude and time offset when they stand more than a degree or an hour from the file's, and longitude is measured the shorter way round. `texte_resume_meteo` probably builds its sentence from that result. Each part of the rule can go wrong on its own, so each deserves a sample that fails for that part only.

With a file at 46.5° N, 8° E, UTC, the latitude is 1.5 degrees away and the other two items agree. The summary should therefore say "(latitude)" and nothing more in the parentheses. The present test has no such input, so a comparison that confused latitude with longitude would pass it. The new test asks for that sentence in French and in English, does the same for a file at 9.5° E, and keeps the 1.5 hour clock as its third sample.

Pairs need their own samples because the list is joined text. The new cases expect "latitude, longitude", then "latitude, décalage horaire", then "longitude, décalage horaire", with "time offset" in the English versions. The second pair is the useful one: the middle item is missing, which is where a careless separator would leave a double comma.

The limit is the other gap. The rule says more than a degree, so a file at 46° N against a document at 45° N is exactly one degree away and gives no sentence. The same holds for 44° N, for 7° E and 9° E against 8° E, and for clocks of UTC+1 and UTC−1 against UTC. These values are whole numbers, so the differences are exact in `double` and the checks do not depend on rounding. Covering both directions also catches a lost absolute value.

Longitude has a trap of its own: the document counts West as positive and the file counts East as positive. A document at 180 and a file at 179.5° E become 180 and -179.5 in the program's sense, which is 359.5 degrees apart by plain subtraction but half a degree apart on the globe. No sentence is due there. A document at 179 with the same file is 1.5 degrees away across the meridian, so the longitude must be named. I also take a document on the eastern side, at -179: a file at -180 is one degree away and stays silent, while a file at -179 is two degrees away and is named.

For the silent cases, checking that a phrase is absent would be weak, because an empty summary would pass. I prefer to compare the entire text. `resume_attendu` writes the file line, the source line, the site line, the difference sentence when there is one, and the computation chain. An equality on that text proves both that the sentence is absent and that the other lines are present and in order.

That helper takes the source and the site from `nom_format_meteo` and `texte_site_meteo` rather than spelling them again. The site text is compared with literals in its own table, so the summary check can rest on it. Repeating the site by hand for each sample would add long strings that say nothing about the differences. The words of the difference sentence stay literal, since they are what these cases are about.

Whole-text comparison needs the default chain line, which today is a pair of local constants at the start of `LignesDuResume`. I move `CHAINE_FR` and `CHAINE_EN` to the unnamed namespace together with their comment, their text unchanged. They have to come after `insecables`, both because it must be declared first and because it builds them during initialisation. `LignesDuResume` then finds them under the same names.

The missing-file samples have a quieter fault. They are written as `Meteo_document{nullptr, L"Fichier météo absent : x.csv", L"x.csv"}`, which reads as model, refusal and name. But the third member of `Meteo_document` is `refus_par_langue`, an array of two strings, and `nom` comes fourth. Brace elision lets the compiler accept this, so "x.csv" becomes the French entry of `refus_par_langue`, the English entry is empty, and `nom` is empty too.

These samples still pass because the expected text is the one held in `refus`. They nevertheless describe a state the reader does not produce: its header says the refusal is kept in both languages and that `nom` is the path the document keeps. I replace them with `meteo_absente`, which assigns the members by name. For "x.csv" in English it gives `refus` as "Weather file missing: x.csv", both entries of `refus_par_langue` filled, and `nom` as "x.csv". Adding an extra pair of braces at each place would also work, but it would leave the same trap for the next sample.

The last check of the options test has the same initialisation, and it only asserts that "Chaîne de calcul" is not found, in French. A summary that printed the options under another heading would pass. I compare the full two-line text in both languages, with the document that has all its options set. This is stricter than the old check and includes it, since the expected text holds no chain line.

`articles_site_meteo` is declared as giving the same items as the site text, apart. The table of sites already has southern, western, half-hour and rounds-to-zero samples in it, so I reuse it: each sample must give four items, and joining them with a comma and a space must give the expected site text. This ties the two functions together without a second table of literals.

I leave out what the headers do not settle. The summary for a site still at its first-start values is one such case: `site_de_premier_lancement` says that a difference there means little to the user, but how the summary treats it still has to be checked. For that reason every document here has a longitude of its own, -8 or near 180, never the default 0. The expected texts follow from the declared rules and from sentences the tests already use, so the program itself needs no change.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cwchar>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,55 @@
     d.longitude = -8;
     d.decalage = 0;
     return d;
+}
+
+// What reading a file that is not there gives: no model, the message in
+// both languages, the name apart.
+Meteo_document meteo_absente(const std::wstring& nom, std::int32_t langue)
+{
+    Meteo_document m;
+    m.refus_par_langue = {L"Fichier météo absent : " + nom, L"Weather file missing: " + nom};
+    m.refus = m.refus_par_langue[std::size_t(langue)];
+    m.nom = nom;
+    return m;
+}
+
+// The chain's defaults, as simpv-calc's help gives them (Perez, albedo
+// 0.2, open rack, IAM on, PVWatts' 14.0757 % of losses, inverter 96 %),
+// the DC limit the rated power of 20 m² at 15 %: 3000 W.
+// No-break spaces (here "_") but after each separator, where a narrow
+// area may wrap the line.
+const std::wstring CHAINE_FR = insecables(
+    L"Chaîne de calcul : transposition_Perez_; albédo_0,2_; montage_châssis_ouvert,_verre/verre_; IAM_actif_; "
+    L"pertes_14,0757_%_; rendement_de_l'onduleur_96_%_; limite_DC_de_l'onduleur_3000_W\n");
+const std::wstring CHAINE_EN = insecables(
+    L"Computation chain: transposition_Perez; albedo_0.2; mounting_open_rack,_glass/glass; IAM_on; "
+    L"losses_14.0757_%; inverter_efficiency_96_%; inverter_DC_limit_3000_W\n");
+
+// The whole summary under f.csv and the chain's defaults; ecarts: the list
+// of what differs from the document's site, empty for no such line.
+std::wstring resume_attendu(const Fichier_meteo& f, const std::wstring& ecarts, std::int32_t langue)
+{
+    const std::wstring source = nom_format_meteo(f.format);
+    const std::wstring site = texte_site_meteo(f.site, langue);
+    std::wstring ligne;
+    if (!ecarts.empty())
+        ligne = langue == 0 ? L"Le site du document diffère de celui du fichier (" + ecarts
+                                  + L") : le calcul prend celui du fichier.\n"
+                            : L"The document's site differs from the file's (" + ecarts
+                                  + L"): the computation uses the file's.\n";
+    if (langue == 0)
+        return L"Fichier météo : f.csv\nSource : " + source + L"\nSite du fichier : " + site + L"\n" + ligne + CHAINE_FR;
+    return L"Weather file: f.csv\nSource: " + source + L"\nFile's site: " + site + L"\n" + ligne + CHAINE_EN;
+}
+
+// The summary of a document under a file of that site, in both languages.
+void verifie_ecarts(const Document_PV& d, const Site_meteo& site, const std::wstring& fr, const std::wstring& en)
+{
+    Fichier_meteo f = PVGIS;
+    f.site = site;
+    EXPECT_EQ(texte_resume_meteo(d, meteo(f, L"f.csv"), 0), resume_attendu(f, fr, 0));
+    EXPECT_EQ(texte_resume_meteo(d, meteo(f, L"f.csv"), 1), resume_attendu(f, en, 1));
 }
 
 } // namespace
@@ -104,23 +158,20 @@
         // A value that rounds to 0 takes the positive side, never "-0".
         {{-0.0004, -0.0004, -0.4, 0}, 1, L"0.000° North, 0.000° East, elevation 0 m, clock UTC"},
     };
-    for (const auto& c : cas)
+    for (const auto& c : cas) {
         EXPECT_EQ(texte_site_meteo(c.site, c.langue), c.texte);
+        // The same four items apart.
+        const std::vector<std::wstring> articles = articles_site_meteo(c.site, c.langue);
+        EXPECT_EQ(articles.size(), 4u);
+        std::wstring joints;
+        for (const std::wstring& article : articles)
+            joints += (joints.empty() ? L"" : L", ") + article;
+        EXPECT_EQ(joints, c.texte);
+    }
 }
 
 TEST(ResumeMeteo, LignesDuResume)
 {
-    // The chain's defaults, as simpv-calc's help gives them (Perez, albedo
-    // 0.2, open rack, IAM on, PVWatts' 14.0757 % of losses, inverter 96 %),
-    // the DC limit the rated power of 20 m² at 15 %: 3000 W.
-    // No-break spaces (here "_") but after each separator, where a narrow
-    // area may wrap the line.
-    const std::wstring CHAINE_FR = insecables(
-        L"Chaîne de calcul : transposition_Perez_; albédo_0,2_; montage_châssis_ouvert,_verre/verre_; IAM_actif_; "
-        L"pertes_14,0757_%_; rendement_de_l'onduleur_96_%_; limite_DC_de_l'onduleur_3000_W\n");
-    const std::wstring CHAINE_EN = insecables(
-        L"Computation chain: transposition_Perez; albedo_0.2; mounting_open_rack,_glass/glass; IAM_on; "
-        L"losses_14.0757_%; inverter_efficiency_96_%; inverter_DC_limit_3000_W\n");
     Fichier_meteo sans_decalage = PVGIS;
     sans_decalage.format = Format_meteo::pvgis_json;
     sans_decalage.decalage_suppose = true;
@@ -153,10 +204,10 @@
          L"Weather file: pvgis.json\nSource: PVGIS TMY (json)\n"
          L"File's site: 45.000° North, 8.000° East, elevation 250 m, clock UTC\n"
          L"Weather file pvgis.json: no irradiance time offset, the Sun is taken at the row's stamp\n" + CHAINE_EN},
-        {Meteo_document{nullptr, L"Fichier météo absent : x.csv", L"x.csv"}, 0,
+        {meteo_absente(L"x.csv", 0), 0,
          L"Fichier météo absent : x.csv\n"
          L"Calcul en ciel clair (modèle du programme) ; le document garde le fichier et ses options\n"},
-        {Meteo_document{nullptr, L"Weather file missing: x.csv", L"x.csv"}, 1,
+        {meteo_absente(L"x.csv", 1), 1,
          L"Weather file missing: x.csv\n"
          L"Computed under the clear sky (the program's model); the document keeps the file and its options\n"},
         // No file: the summary is today's.
@@ -168,15 +219,43 @@
 
 TEST(ResumeMeteo, UnSeulEcartNommeSeul)
 {
+    const Document_PV d = document_a_45_nord_8_est();
+    verifie_ecarts(d, {46.5, 8, 250, 0}, L"latitude", L"latitude");
+    verifie_ecarts(d, {45, 9.5, 250, 0}, L"longitude", L"longitude");
     // The document one and a half hours off the file's clock, its site the same.
+    verifie_ecarts(d, {45, 8, 250, 1.5}, L"décalage horaire", L"time offset");
+}
+
+TEST(ResumeMeteo, DeuxEcartsNommesEnsemble)
+{
+    const Document_PV d = document_a_45_nord_8_est();
+    verifie_ecarts(d, {46.5, 9.5, 250, 0}, L"latitude, longitude", L"latitude, longitude");
+    verifie_ecarts(d, {46.5, 8, 250, 1.5}, L"latitude, décalage horaire", L"latitude, time offset");
+    verifie_ecarts(d, {45, 6.5, 250, -1.5}, L"longitude, décalage horaire", L"longitude, time offset");
+}
+
+TEST(ResumeMeteo, UnDegreOuUneHeureJusteSansEcart)
+{
+    // Only more than a degree or an hour is told.
+    const Site_meteo sites[] = {
+        {44, 8, 250, 0}, {46, 8, 250, 0}, {45, 7, 250, 0}, {45, 9, 250, 0}, {45, 8, 250, -1}, {45, 8, 250, 1},
+    };
+    for (const Site_meteo& site : sites)
+        verifie_ecarts(document_a_45_nord_8_est(), site, L"", L"");
+}
+
+TEST(ResumeMeteo, LongitudesDePartEtDAutreDu180e)
+{
+    // The shorter way round, the document's longitude positive toward the
+    // West and the file's toward the East.
     Document_PV d = document_a_45_nord_8_est();
-    Fichier_meteo f = PVGIS;
-    f.site.fuseau = 1.5;
-    const std::wstring texte = texte_resume_meteo(d, meteo(f, L"f.csv"), 0);
-    EXPECT_NE(texte.find(L"Le site du document diffère de celui du fichier (décalage horaire) : le calcul prend celui "
-                         L"du fichier.\n"),
-              std::wstring::npos)
-        << texte;
+    d.longitude = 180;
+    verifie_ecarts(d, {45, 179.5, 250, 0}, L"", L"");
+    d.longitude = 179;
+    verifie_ecarts(d, {45, 179.5, 250, 0}, L"longitude", L"longitude");
+    d.longitude = -179;
+    verifie_ecarts(d, {45, -180, 250, 0}, L"", L"");
+    verifie_ecarts(d, {45, -179, 250, 0}, L"longitude", L"longitude");
 }
 
 TEST(ResumeMeteo, LesOptionsDeLaChaineSurUneLigne)
@@ -208,7 +287,12 @@
         ASSERT_GE(texte.size(), ligne.size());
         EXPECT_EQ(texte.substr(texte.size() - ligne.size()), ligne);
     }
-    // Under the clear sky a missing file falls back to, no options.
-    Meteo_document absent{nullptr, L"Fichier météo absent : f.csv", L"f.csv"};
-    EXPECT_EQ(texte_resume_meteo(d, absent, 0).find(L"Chaîne de calcul"), std::wstring::npos);
-}
+    // Under the clear sky a missing file falls back to, no options: two
+    // lines and no more.
+    EXPECT_EQ(texte_resume_meteo(d, meteo_absente(L"f.csv", 0), 0),
+              L"Fichier météo absent : f.csv\n"
+              L"Calcul en ciel clair (modèle du programme) ; le document garde le fichier et ses options\n");
+    EXPECT_EQ(texte_resume_meteo(d, meteo_absente(L"f.csv", 1), 1),
+              L"Weather file missing: f.csv\n"
+              L"Computed under the clear sky (the program's model); the document keeps the file and its options\n");
+}
